The test that measures the editor's message boxes on the screen gives up at the first box that does not appear, so every later box in its table goes unmeasured. Its program lines also leave out shapes that strain a box most: very wide characters, tabs, a replaced character, and a file with a long list of split lines. We want a missing box to cost only its own case, and those shapes measured as well, for the load box or the synced-run box they concern. The boxes already checked must keep all their checks.

The test walks a table named cases, and for each entry it brings up one box and compares the box's rectangle with the screen. The loop body sits directly in the test and contains two ASSERT_EQ checks, one on boxes.Count() and one on shown.size(). In GoogleTest a failed ASSERT returns from the function it stands in. Here that function is the whole test, so one failure ends the table.

As an example, suppose boxes.Count() is 3 before c.show() and still 3 after it, because a box did not come up. ASSERT_EQ(boxes.Count(), before + 1) then compares 3 with 4 and returns. None of the entries after that one runs, and the closing comparison of ro.nc with "G1 X1\r\n" is skipped too. The report names one box and says nothing about the rest.

The ASSERT itself is right, because the next statement reads shown[0], which is not valid when no rectangle was recorded. Turning it into an EXPECT would therefore be wrong. What needs to change is how much the early return abandons. If the measurement of a single case is a function of its own, the same ASSERT leaves only that case, and the loop goes on to the next one.

So I move the loop body into a fixture method, ExpectFits, which takes one BoxCase. BoxCase holds the same four members as the unnamed struct in the test, and it has to have a name because a method parameter needs a type. The checks go over unchanged: width against kScreenWidth, the four edges against the screen, and the search for the quoted text in the box with its row breaks removed.

Going on after a failure is only sensible if a case does not depend on the one before it. The present loop already sees to that: it sets the answer to IDNO, sends CODE_FILE_CLOSE, and clears shown after the preparation. ExpectFits keeps those steps in the same order, so a case that returned early leaves at worst an open program, which the next case closes without saving.

The second weakness is what gets measured. The two synced-run cases quote kOneWordLine, which I take to be the 598-byte word of "G01X" and 594 ones that BoxQuote.h describes. The digit 1 is narrow in most proportional fonts, whereas that header bases its limit of 60 characters on the widest characters of the box's font. A quote of narrow digits could pass while a quote of the same length in wide letters did not.

I therefore add a synced run that stops before "G01X" followed by 1200 letters W. That line is 1204 characters long, above the 1023 characters of text that a COPYDATA_PROGRAM_TEXT record holds, so it is refused for the same reason as the existing line that is too long to send. The expected quote has the same form as runStop: "from line 1 on (", the first kBoxQuoteChars characters, and "...)".

Tabs need their own case because a box expands them. BoxQuote.h counts a tab as kBoxTabChars, which is 8, and notes that the box breaks no row at one. Take "G01X", 20 tabs and then the letters W. If a tab counted as one character, 60 characters would be the 4 of "G01X", 20 tabs and 36 letters, or roughly 200 average widths. With the weight of 8, "G01X" and 7 tabs already make 60.

For that case I expect only "from line 1 on (G01X\t" in the text. The exact number of tabs in the head is a rule of BoxLineHead and belongs to a test of that function. Here the interesting result is the rectangle, and the short expected text is enough to show that the box quotes the right line and that the tabs reach it.

A NUL covers the replaced characters. ProgramFile.h says that a NUL is shown as another character and recorded as replaced, whatever the ANSI code page is, so the case does not depend on the locale of the test machine. The line is "G01X", 100 ones, the NUL and 100 more ones. That is 205 characters, below the 511-byte piece, so the line is not split as well and the load has one thing to report.

The same file serves two boxes: the one after the load, which names the path, and the one after a synced run, which quotes the start of the line. The NUL stands at index 104, beyond the 60 quoted characters, so the expected head is "G01X" and 56 ones followed by "...". I leave the words around that head out of the expectation, because the string for a replaced character is a separate resource and its wording probably differs from runStop.

For height I load a file of 100 copies of kOneWordLine, where the present table loads split.nc with a single one. The resource ids include a text for the split lines that are not listed, so the list is probably capped at a few entries. The existing checks of r.top and r.bottom then do real work, since an uncapped list of 100 entries could well run past the bottom of the screen.

Both existing synced-run cases spell out the same three steps, TickSyncRa, Command(ID_CODE_RUN) and TickSyncRa again, and three new cases need them as well. I put them into RunSynced and use it in all five. The second tick matters, because it takes the check mark off again so that the next case starts with the box unticked. Keeping the pair in one place makes it hard to forget.

The new shapes go into a second test, so that its title says what is being strained and the first test keeps its ro.nc comparison at the end. The two load cases come first there, so by the time text is set directly a program has been loaded and closed, just as in the existing table. What remains to be confirmed is that a NUL brings up exactly one box on load; the headers say so indirectly, and the count check in ExpectFits pins it down.

@@ -52,12 +52,49 @@
         Send(CODE_FILE, CODE_FILE_OPEN);
     }
     void TickSyncRa() { ::SendMessageA(dlg->SyncRaBox().m_hWnd, BM_CLICK, 0, 0); }
+    // A run with "Sync RA" ticked, and the tick taken off again.
+    void RunSynced()
+    {
+        TickSyncRa();
+        Command(ID_CODE_RUN);
+        TickSyncRa();
+    }
     void Retype(int line, const char* text)
     {
         int start = (int)::SendMessageA(edit, EM_LINEINDEX, line, 0);
         int length = (int)::SendMessageA(edit, EM_LINELENGTH, start, 0);
         ::SendMessageA(edit, EM_SETSEL, start, start + length);
         ::SendMessageA(edit, EM_REPLACESEL, TRUE, (LPARAM)text);
+    }
+
+    struct BoxCase {
+        const char* name;
+        std::function<void()> prepare;
+        std::function<void()> show;  // brings up exactly one box
+        std::string quoted;          // what the box names, its rows joined
+    };
+    // Measures the box of one case, from a closed file on. A box that does
+    // not come up ends this case only.
+    void ExpectFits(const BoxCase& c)
+    {
+        const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN), screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
+        boxes.SetAnswer(IDNO);  // every question: No
+        Send(CODE_FILE, CODE_FILE_CLOSE);
+        if (c.prepare)
+            c.prepare();
+        shown.clear();
+        const size_t before = boxes.Count();
+        c.show();
+        ASSERT_EQ(boxes.Count(), before + 1) << c.name;
+        ASSERT_EQ(shown.size(), 1u) << c.name;
+        const RECT& r = shown[0];
+        EXPECT_LE(r.right - r.left, kScreenWidth) << c.name;
+        EXPECT_GE(r.left, 0) << c.name << ": " << r.left << ".." << r.right;
+        EXPECT_LE(r.right, screenWidth) << c.name << ": " << r.left << ".." << r.right;
+        EXPECT_GE(r.top, 0) << c.name;
+        EXPECT_LE(r.bottom, screenHeight) << c.name;
+        EXPECT_NE(WithoutRowBreaks(boxes.LastText()).find(c.quoted), std::string::npos)
+            << c.name << ":\n" << boxes.LastText();
     }
 
     const std::string kFolder = std::string(150, 'W');
@@ -69,34 +106,16 @@
 
 TEST_F(BoxFitTest, EveryBoxThatQuotesALineOrAPathFitsTheScreen)
 {
-    const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN), screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
     Write("split.nc", "G21 G90\r\n" + kOneWordLine + "\r\nM30\r\n");
     Write("ro.nc", "G1 X1\r\n");
     Write("blanks.lua", "  return 1\r\n");
     const std::string runStop = "from line 1 on (" + kOneWordLine.substr(0, kBoxQuoteChars) + "...)";
-    const struct {
-        const char* name;
-        std::function<void()> prepare;
-        std::function<void()> show;  // brings up exactly one box
-        std::string quoted;          // what the box names, its rows joined
-    } cases[] = {
+    const std::vector<BoxCase> cases = {
         {"a file that cannot be opened", nullptr, [this] { LoadFile("missing.nc"); }, InFolder("missing.nc")},
         {"the load names the split lines", nullptr, [this] { LoadFile("split.nc"); }, InFolder("split.nc")},
-        {"a synced run stops before a piece", [this] { LoadFile("split.nc"); },
-         [this] {
-             TickSyncRa();
-             Command(ID_CODE_RUN);
-             TickSyncRa();
-         },
-         runStop},
+        {"a synced run stops before a piece", [this] { LoadFile("split.nc"); }, [this] { RunSynced(); }, runStop},
         {"a synced run stops before a line too long to send",
-         [this] { SetText("G1 X0\r\n" + kOneWordLine + kOneWordLine + "\r\n"); },
-         [this] {
-             TickSyncRa();
-             Command(ID_CODE_RUN);
-             TickSyncRa();
-         },
-         runStop},
+         [this] { SetText("G1 X0\r\n" + kOneWordLine + kOneWordLine + "\r\n"); }, [this] { RunSynced(); }, runStop},
         {"Save File refuses a file shown changed", [this] { LoadFile("split.nc"); },
          [this] { Send(CODE_SAVE, CODE_FILE_NEW); }, InFolder("split.nc")},
         {"a save that fails",
@@ -130,26 +149,33 @@
          },
          [this] { Send(CODE_SAVE, CODE_FILE_NEW); }, InFolder("ro.nc")},
     };
-    for (const auto& c : cases) {
-        boxes.SetAnswer(IDNO);  // every question: No
-        Send(CODE_FILE, CODE_FILE_CLOSE);
-        if (c.prepare)
-            c.prepare();
-        shown.clear();
-        const size_t before = boxes.Count();
-        c.show();
-        ASSERT_EQ(boxes.Count(), before + 1) << c.name;
-        ASSERT_EQ(shown.size(), 1u) << c.name;
-        const RECT& r = shown[0];
-        EXPECT_LE(r.right - r.left, kScreenWidth) << c.name;
-        EXPECT_GE(r.left, 0) << c.name << ": " << r.left << ".." << r.right;
-        EXPECT_LE(r.right, screenWidth) << c.name << ": " << r.left << ".." << r.right;
-        EXPECT_GE(r.top, 0) << c.name;
-        EXPECT_LE(r.bottom, screenHeight) << c.name;
-        EXPECT_NE(WithoutRowBreaks(boxes.LastText()).find(c.quoted), std::string::npos)
-            << c.name << ":\n" << boxes.LastText();
-    }
+    for (const BoxCase& c : cases)
+        ExpectFits(c);
     EXPECT_EQ(wbtest::FileBytes(InFolder("ro.nc")), "G1 X1\r\n") << "every save answered No or failed";
 }
 
+// What strains such a box most: wide characters, tabs or a replaced
+// character in the line it quotes, and many lines for the list it gives.
+TEST_F(BoxFitTest, WideCharactersTabsAndLongListsFitTheScreen)
+{
+    const std::string ones(100, '1'), wide(1200, 'W'), tabs(20, '\t');
+    std::string manyLines;
+    for (int i = 0; i < 100; ++i)
+        manyLines += kOneWordLine + "\r\n";
+    Write("many.nc", manyLines);
+    Write("nul.nc", "G21 G90\r\nG01X" + ones + '\0' + ones + "\r\nM30\r\n");
+    const std::vector<BoxCase> cases = {
+        {"the load names many split lines", nullptr, [this] { LoadFile("many.nc"); }, InFolder("many.nc")},
+        {"the load names a replaced character", nullptr, [this] { LoadFile("nul.nc"); }, InFolder("nul.nc")},
+        {"a synced run stops before a replaced character", [this] { LoadFile("nul.nc"); },
+         [this] { RunSynced(); }, ("G01X" + ones).substr(0, kBoxQuoteChars) + "..."},
+        {"a synced run stops before wide characters", [&] { SetText("G1 X0\r\nG01X" + wide + "\r\n"); },
+         [this] { RunSynced(); }, "from line 1 on (" + ("G01X" + wide).substr(0, kBoxQuoteChars) + "...)"},
+        {"a synced run stops before tabs", [&] { SetText("G1 X0\r\nG01X" + tabs + wide + "\r\n"); },
+         [this] { RunSynced(); }, "from line 1 on (G01X\t"},
+    };
+    for (const BoxCase& c : cases)
+        ExpectFits(c);
+}
+
 }  // namespace
